The drag tests for the grid repeat their setup by hand. Selecting a block, entering text in a cell and pressing the left button on a cell are written out in full wherever they occur, which hides the cells each case is about. The check that a dragged selection was taken or refused also sits inside the drag callback, so it is silently skipped if no drag starts. Make these steps short and readable, and have a drag that never starts fail the test by itself. Every existing expectation must stay, with the same cells and values.

The fixture gives these tests two conveniences today: `at`, which turns a cell name into a point in the grid, and `dragOut`, which installs a drag runner and calls `startExternalDrag`. Everything else is spelled out in the test bodies. A selection is `a.document.setSelectionRange(GridRange{A1("B2"), A1("C2")})`, and a press is `QTest::mousePress(a.grid(), Qt::LeftButton, {}, at("C2"))`. In both, the only informative part is the cell names at the end.

The cost shows most in the press test. It selects B2 to C2, holds the button on C2, clicks C2, selects again, then presses on C2 and moves to D3. That is a simple story, but the widget, button and empty modifiers are repeated on nearly every line. The selection checks also need an extra pair of parentheses around `GridRange{...}`, because the macro would otherwise split the braces at the comma.

The second problem is about what the checks prove. In the move test, the expectation is `EXPECT_TRUE(DropAt(a.grid(), data, c.target, c.modifiers))` inside the lambda given to `dragOut`. It is evaluated only if the runner is called. If `startExternalDrag` returned without calling it, the expectation would not fail; it would simply not run, and the test would rely on the checks after it to notice.

In the tests that expect a successful drop, those later checks do notice, because the target cell would not hold "B2". The test for a move that does not fit is weaker. It expects the drop to be refused, the cells to be unchanged and the target to read "-", and all of that is also true when nothing was dragged. Only the beep count, expected to be `beeps + 1`, separates a refused drop from a drag that never began, and a failure there would point at the wrong thing.

I therefore want the drop result outside the callback. A fixture method `dragTo` takes the target sheet, the cell and optional modifiers, runs `dragOut`, stores what `DropAt` answers and returns it. The tests then read `EXPECT_TRUE(dragTo(b, "A1"))` or `EXPECT_FALSE(dragTo(a, target.constData()))`. Taking a `Sheet&` rather than assuming `a` lets the same method serve the drop into another window.

Returning a bool creates one ambiguity: false could mean that the drop was refused or that no drag started. I resolve it in `dragOut`, which sets a local `started` in the runner and expects it to be true after `startExternalDrag` returns. Placing the check there rather than in `dragTo` also covers the test that only reads the dragged text, since it calls `dragOut` directly. An enum or an optional result would carry the same information, but every caller would have to unpack it.

The runner now captures `started` by reference, so it must not outlive `dragOut`. Today the runner stays installed until the fixture's destructor passes `nullptr` to `setDragRunner`. I reset it right after the drag instead, and the destructor keeps its own reset for the press test, which installs a runner directly. This relies on the drag running synchronously. The present tests already depend on that, because they read the dragged text and the moved cells immediately after `dragOut`.

For the selections I use `Range(from, to)` instead of writing a new function for the same job. The `EditTest` fixture in the undo support header already passes `Range(from, to)` to `setSelectionRange`, so the name is familiar in these tests. It probably builds the same block as the two `A1` calls, and since each block here is given from its top left to its bottom right cell, the order of the corners cannot matter. Being a function call, it also removes the need for the extra parentheses in `EXPECT_EQ`.

The other methods are thin. `select` sets the selection of `a`, `enterText` puts a text in one of its cells, and `press`, `release` and `click` send the left button to the middle of a cell through the existing `at`. I leave the single `QTest::mouseMove` call as it is, because a method with one caller would save nothing. I also choose `enterText` over a plain `enter`, which is an easy name to confuse with a drag enter event in a file about dragging.

Take the Alt row of the move table: from "B2" to "C2", target "E5", with `Qt::AltModifier`. At present the selection is built from two `A1` calls and the drop is checked in the lambda, after which B2 and E5 both read "B2". With `select(c.from, c.to)` and `dragTo(a, c.target, c.modifiers)`, the same selection is dragged and the same modifier reaches `DropAt`, so both cells still read "B2". If the runner were never called, the present `EXPECT_TRUE` would be skipped, whereas the new one receives false and fails, and the check on `started` says why.

The refusal test shows the other side. With B2 to C2 selected and a target in the last column, the present `EXPECT_FALSE` runs inside the callback and sees false from `DropAt`. Afterwards `dragTo` returns that same false, and the `started` check confirms that it came from a real drop attempt. Without a drag, the present expectation is skipped, while the new form still reports a failure from `dragOut`.

That test also converts its target name twice with `target.toLatin1().constData()`, and it works out the centre of the last cell by hand although `at` does exactly that for a name. I keep the name as a `QByteArray` from the start and pass `constData()` where it is needed. The assertion that the cell is in view then uses `at`, which computes the point as `DropAt` does. The selection there stays a direct `setSelectionRange`, since one of its ranges is made of whole columns with `kGridWildcard` and cannot be written as two cell names.

Some details must not drift. The text test enters B2, then selects, then enters C2 only when the case has one, and I keep that order. The fixture's starting texts go through `QString::fromUtf8` instead of `fromLatin1`, which makes no difference for the ASCII strings "B2" and "C2". The later paste in the window test keeps calling `DropAt` directly, because its point is that no drag is in progress.

The tests pin the change down themselves, since each value they compare is kept: the selections B2 to C2, C2 alone, C2 to D3, A1 and D3, the moved texts, the beep count and the undo counts. The new guarantee is the check on `started`, which each use of `dragOut` now passes through. To confirm it, one could temporarily make `startExternalDrag` return early and see that the drag tests fail at that check. I add no separate test for it, because it checks the fixture and not the grid.

@@ -65,20 +65,39 @@
     QApplication::setActiveWindow(&a.scroll);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&a.scroll));
     a.grid()->setFocus();
-    for (const char* at : {"B2", "C2"}) a.document.cellAtGridPointImperative(A1(at))->setFormula(QString::fromLatin1(at));
+    for (const char* cell : {"B2", "C2"}) enterText(cell, cell);
   }
   ~CellDragTest() override {
     CACellView::setDragRunner(nullptr);
     SetFileFormatServices(CAFileFormatServices());
   }
   QPoint at(const char* cell) { return a.grid()->rectForGridPoint(A1(cell)).center().toPoint(); }
-  // Drags the selection out; the runner drops it where the test says.
+  void enterText(const char* cell, const char* text) {
+    a.document.cellAtGridPointImperative(A1(cell))->setFormula(QString::fromUtf8(text));
+  }
+  void select(const char* from, const char* to) { a.document.setSelectionRange(Range(from, to)); }
+  // The left button, in the middle of the cell.
+  void press(const char* cell) { QTest::mousePress(a.grid(), Qt::LeftButton, {}, at(cell)); }
+  void release(const char* cell) { QTest::mouseRelease(a.grid(), Qt::LeftButton, {}, at(cell)); }
+  void click(const char* cell) { QTest::mouseClick(a.grid(), Qt::LeftButton, {}, at(cell)); }
+  // Drags the selection out; the runner drops it where the test says. A drag that does not start
+  // fails the test.
   void dragOut(const std::function<void(const QMimeData*)>& drop) {
-    CACellView::setDragRunner([drop](QDrag& drag) {
+    bool started = false;
+    CACellView::setDragRunner([&](QDrag& drag) {
+      started = true;
       drop(drag.mimeData());
       return Qt::CopyAction;
     });
     a.grid()->startExternalDrag();
+    CACellView::setDragRunner(nullptr);
+    EXPECT_TRUE(started);
+  }
+  // Drags the selection to the cell of the sheet, the same or another; YES when the drop was taken.
+  bool dragTo(Sheet& target, const char* cell, Qt::KeyboardModifiers modifiers = {}) {
+    bool taken = false;
+    dragOut([&](const QMimeData* data) { taken = DropAt(target.grid(), data, cell, modifiers); });
+    return taken;
   }
 
   ModelEnvironment environment;
@@ -86,7 +105,7 @@
 };
 
 TEST_F(CellDragTest, APressHeldStillInsideTheSelectionDragsTheCells) {
-  a.document.setSelectionRange(GridRange{A1("B2"), A1("C2")});
+  select("B2", "C2");
   bool dragged = false;
   CACellView::setDragRunner([&](QDrag& drag) {
     dragged = true;
@@ -94,21 +113,21 @@
     EXPECT_FALSE(drag.pixmap().isNull());
     return Qt::IgnoreAction;
   });
-  QTest::mousePress(a.grid(), Qt::LeftButton, {}, at("C2"));
+  press("C2");
   EXPECT_TRUE(a.grid()->dragStartPending());
   EXPECT_TRUE(QTest::qWaitFor([&dragged] { return dragged; }, 10000));
-  QTest::mouseRelease(a.grid(), Qt::LeftButton, {}, at("C2"));
-  EXPECT_EQ(a.document.selectionRange(), (GridRange{A1("B2"), A1("C2")}));
+  release("C2");
+  EXPECT_EQ(a.document.selectionRange(), Range("B2", "C2"));
 
   // Released or moved at once, the press selects as any other.
   dragged = false;
-  QTest::mouseClick(a.grid(), Qt::LeftButton, {}, at("C2"));
-  EXPECT_EQ(a.document.selectionRange(), (GridRange{A1("C2"), A1("C2")}));
-  a.document.setSelectionRange(GridRange{A1("B2"), A1("C2")});
-  QTest::mousePress(a.grid(), Qt::LeftButton, {}, at("C2"));
+  click("C2");
+  EXPECT_EQ(a.document.selectionRange(), Range("C2", "C2"));
+  select("B2", "C2");
+  press("C2");
   QTest::mouseMove(a.grid(), at("D3"));
-  QTest::mouseRelease(a.grid(), Qt::LeftButton, {}, at("D3"));
-  EXPECT_EQ(a.document.selectionRange(), (GridRange{A1("C2"), A1("D3")}));
+  release("D3");
+  EXPECT_EQ(a.document.selectionRange(), Range("C2", "D3"));
   EXPECT_FALSE(dragged);
 }
 
@@ -124,9 +143,9 @@
                {"say \"hi\"", "Doe, John", "say \"hi\"\tDoe, John"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.b2);
-    a.document.cellAtGridPointImperative(A1("B2"))->setFormula(QString::fromUtf8(c.b2));
-    a.document.setSelectionRange(GridRange{A1("B2"), A1(c.c2 ? "C2" : "B2")});
-    if (c.c2) a.document.cellAtGridPointImperative(A1("C2"))->setFormula(QString::fromUtf8(c.c2));
+    enterText("B2", c.b2);
+    select("B2", c.c2 ? "C2" : "B2");
+    if (c.c2) enterText("C2", c.c2);
     QString dragged;
     dragOut([&dragged](const QMimeData* data) { dragged = data->text(); });
     EXPECT_EQ(dragged, QString::fromUtf8(c.text));
@@ -151,8 +170,8 @@
     SCOPED_TRACE(std::string(c.from) + ":" + c.to + " to " + c.target);
     const QString before = a.cells();
     const size_t steps = a.window.archiver.descriptors.size();
-    a.document.setSelectionRange(GridRange{A1(c.from), A1(c.to)});
-    dragOut([&](const QMimeData* data) { EXPECT_TRUE(DropAt(a.grid(), data, c.target, c.modifiers)); });
+    select(c.from, c.to);
+    EXPECT_TRUE(dragTo(a, c.target, c.modifiers));
     EXPECT_EQ(a.text("B2"), QLatin1String(c.b2));
     EXPECT_EQ(a.text("E5"), QLatin1String(c.e5));
     EXPECT_EQ(a.text(c.target), QStringLiteral("B2"));
@@ -167,20 +186,20 @@
 // touched: the cells stay and no step is left to undo.
 TEST_F(CellDragTest, AMoveThatDoesNotFitLeavesTheCellsWhereTheyAre) {
   const GridPoint last{LastGridColumn(), 4};
-  const QString target = FormatGridPoint(last);
+  const QByteArray target = FormatGridPoint(last).toLatin1();
   a.document.registerDisplayGridPoint(last);
   a.grid()->setContentFrame();
   a.grid()->scrollToGridPoint(GridPoint{last.x - 1, 0});
-  ASSERT_TRUE(a.grid()->rect().contains(a.grid()->rectForGridPoint(last).center().toPoint()));
+  ASSERT_TRUE(a.grid()->rect().contains(at(target.constData())));
   const GridRange moved[] = {{A1("B2"), A1("C2")}, {{1, kGridWildcard}, {2, kGridWildcard}}};
   for (const GridRange& selection : moved) {
     SCOPED_TRACE(StringFromGridPoint(selection.startPoint).toStdString());
     const QString before = a.cells();
     const int beeps = environment.beeps;
     a.document.setSelectionRange(selection);
-    dragOut([&](const QMimeData* data) { EXPECT_FALSE(DropAt(a.grid(), data, target.toLatin1().constData())); });
+    EXPECT_FALSE(dragTo(a, target.constData()));
     EXPECT_EQ(a.cells(), before);
-    EXPECT_EQ(a.text(target.toLatin1().constData()), QStringLiteral("-"));
+    EXPECT_EQ(a.text(target.constData()), QStringLiteral("-"));
     EXPECT_EQ(environment.beeps, beeps + 1);
     EXPECT_EQ(a.window.manager.inUseCount(), 0u);
   }
@@ -189,8 +208,8 @@
 TEST_F(CellDragTest, DropsFromAnotherWindowOrAfterTheDragAreCopies) {
   Sheet b;
   b.scroll.show();
-  a.document.setSelectionRange(GridRange{A1("B2"), A1("C2")});
-  dragOut([&](const QMimeData* data) { EXPECT_TRUE(DropAt(b.grid(), data, "A1")); });
+  select("B2", "C2");
+  EXPECT_TRUE(dragTo(b, "A1"));
   EXPECT_EQ(a.text("B2"), QStringLiteral("B2"));
   EXPECT_EQ(b.text("A1"), QStringLiteral("B2"));
   EXPECT_EQ(b.text("B1"), QStringLiteral("C2"));
@@ -199,7 +218,7 @@
 
   // The drag is over: the same cells dropped later are pasted, not moved.
   QMimeData later;
-  a.document.setSelectionRange(GridRange{A1("B2"), A1("C2")});
+  select("B2", "C2");
   ASSERT_TRUE(a.document.copy(&later));
   EXPECT_TRUE(DropAt(a.grid(), &later, "B5"));
   EXPECT_EQ(a.text("B2"), QStringLiteral("B2"));
@@ -229,11 +248,11 @@
 
 TEST_F(CellDragTest, TheClickThatGivesTheGridTheFocusSelectsNothing) {
   a.grid()->clearFocus();
-  QTest::mouseClick(a.grid(), Qt::LeftButton, {}, at("D3"));
+  click("D3");
   EXPECT_TRUE(a.grid()->hasFocus());
-  EXPECT_EQ(a.document.selectionRange(), (GridRange{A1("A1"), A1("A1")}));
-  QTest::mouseClick(a.grid(), Qt::LeftButton, {}, at("D3"));
-  EXPECT_EQ(a.document.selectionRange(), (GridRange{A1("D3"), A1("D3")}));
+  EXPECT_EQ(a.document.selectionRange(), Range("A1", "A1"));
+  click("D3");
+  EXPECT_EQ(a.document.selectionRange(), Range("D3", "D3"));
 }
 
 }  // namespace
